When `LocateByFilter` is given a condition that does not compile, the cursor also loses the condition it kept from the previous call. A following call with a null block then fails with `kInvalidParameter` instead of repeating the last good condition. The same loss happens when a null block makes the kept condition compile again for a new record size and that fails. A failed compilation should report its code and leave the kept condition in place. Later null-block calls can then repeat it, or report the real compile error again.

`LocateByFilter` keeps its condition in `locate_`, so that a null block can repeat it. When a new block arrives, the present code first empties that list with the `while` loop over `Remove`, and only then calls `AddCompiled`. If the compilation fails, the function returns the code, but the old condition is already gone. The order of these two steps is the cause: the destructive step runs before the step that can fail.

Take a cursor that has accepted condition A. The caller passes block B, whose header names a field the schema does not have, and gets 9986. The caller then passes a null block, expecting A to be repeated. Under the present lines `locate_` exists but is empty, so the answer is `kInvalidParameter`. Under the new lines the failed compilation of B never touches `locate_`, so the null block finds A there and goes on to the search with it.

The null-block path has the same weakness. When `locate_size_` differs from the current record size, it calls `Recompile`, which by its contract drops an item that no longer compiles. Suppose A was compiled at record size 40, the size is now 48, and a field that A names is gone. The first null block returns the compiler's code, and the second returns `kInvalidParameter`, because the list is empty by then. With the new lines both calls return the compiler's code. If the dataset later has size 56 and the field exists again, the same call compiles A and uses it.

I want one rule for both paths: compile into a fresh `ConstraintList` and replace the kept one only on success. A small file-local function, `CompileCondition`, does this. It makes the list, adds the one expression and moves the list into the caller's pointer as its last step. A `std::bad_alloc` while making the list becomes `kOutOfMemory`, as it does now, and that failure leaves the kept condition alone too.

A smaller alternative is to call `AddCompiled` on the existing list first and remove the older item afterwards. That works for a new block, since a failed `AddCompiled` adds nothing. It does not help the repeated condition, because `Recompile` works in place and drops what fails. Feeding the kept item's own bytes back into the same list would also pass a pointer into storage that the call is changing, and I do not want to depend on how `AddCompiled` copies them. A separate list avoids both questions. For a null block the bytes come from the kept item, whose `block` holds the expression as it was given, and the old list is destroyed only after the compilation has finished with them.

`locate_size_` has to follow the same rule. It is assigned only after a successful compilation, so after a failure it still describes the condition in `locate_`. This matters when B fails at a new record size while A was compiled for the old one: the next null block sees the difference and compiles A again instead of running it against a layout it was not compiled for. The check for a missing or empty list moves to the front, so a null block with nothing to repeat still gets `kInvalidParameter`, and `front()` is never called on an empty list.

One result changes for callers beyond the condition surviving: repeated null-block calls after a failed recompilation now keep reporting the compile error instead of switching to `kInvalidParameter`. I consider that more accurate, because there is a condition and it is the compilation that fails. The comments need to state the rule as well, since the present one mentions only that the condition is compiled again.

A test should accept a condition, pass a bad block, check its code, and then check that a null block finds the next record matching the first condition. A second case should change the record size so that the kept condition no longer compiles and check that two null-block calls in a row return the same compile code. It is also worth pinning that a null block on a cursor that never had a condition returns `kInvalidParameter`, and that a good new block replaces the kept one.

@@ -12,12 +12,32 @@
 
 namespace tabulon::engine {
 
+namespace {
+
+// Compiles a locate condition into a new list and puts that in place of `*kept`. On failure `*kept`
+// stays as it was. `block` may belong to `*kept`, which is released only after the compilation.
+uint32_t CompileCondition(const uint8_t* block, size_t length, const ExpressionSchema& schema,
+                          std::unique_ptr<ConstraintList>* kept) {
+  std::unique_ptr<ConstraintList> made;
+  try {
+    made = std::make_unique<ConstraintList>();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  uint32_t id = 0;
+  if (const uint32_t rc = made->AddCompiled(block, length, expr_block::kKindFilter, schema, &id); rc != kOk) return rc;
+  *kept = std::move(made);
+  return kOk;
+}
+
+}  // namespace
+
 // Narrows the records a cursor sees by putting a filter index in place of its current index.
 // Adding the first filter builds that index from the current one and switches the cursor to it;
 // later additions and removals change its filter list and rebuild it in place. Callers of
 // AddFilterLocked and CopyFilters must already hold the dataset's lock. LocateByFilter leaves the
 // index alone: it keeps a condition of its own and tests it on the entries within the cursor's
-// range.
+// range. Only a condition that compiles takes the place of the kept one.
 DSIDXFILT* DSCursor::filter_index() const {
   return index_ != nullptr && index_->kind() == IndexKind::kFilter ? static_cast<DSIDXFILT*>(index_) : nullptr;
 }
@@ -148,30 +168,22 @@
 }
 
 // A null block repeats the previous condition, which is compiled again if the record size has
-// changed since.
+// changed since. When a compilation fails, its code is returned and the previous condition is kept
+// with the size it was compiled for, so a later null block can still repeat it.
 DSResult DSCursor::LocateByFilter(const void* block, uint32_t length) {
   if (dataset_ == nullptr) return kNotApplicable;
   std::lock_guard<std::recursive_mutex> guard(dataset_->lock());
   const uint32_t size = dataset_->record_size();
-  if (block != nullptr) {
-    if (!locate_) {
-      try {
-        locate_ = std::make_unique<ConstraintList>();
-      } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-      }
-    }
-    while (!locate_->empty()) DropResult(locate_->Remove(locate_->items().front().id), "the id is in the list");
-    uint32_t id = 0;
-    if (const uint32_t rc = locate_->AddCompiled(static_cast<const uint8_t*>(block), length, expr_block::kKindFilter,
-                                                 dataset_->FilterSchema(), &id);
-        rc != kOk)
+  if (block == nullptr && (!locate_ || locate_->empty())) return kInvalidParameter;
+  if (block != nullptr || locate_size_ != size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t byte_count = length;
+    if (block == nullptr) {
+      bytes = locate_->items().front().block.data();
+      byte_count = locate_->items().front().block.size();
+    }
+    if (const uint32_t rc = CompileCondition(bytes, byte_count, dataset_->FilterSchema(), &locate_); rc != kOk)
       return rc;
-    locate_size_ = size;
-  } else if (!locate_ || locate_->empty()) {
-    return kInvalidParameter;
-  } else if (locate_size_ != size) {
-    if (const uint32_t rc = locate_->Recompile(dataset_->FilterSchema()); rc != kOk) return rc;
     locate_size_ = size;
   }
   try {
